Closing a message box in a window test can run handlers that open another box or destroy other windows. Today a new box that follows the last close in TearDown escapes the verdict, and the watchdog may go on to touch a window that has already been destroyed. Such a box should count in the test that raised it, and destroyed windows should be skipped, so that failures land in the right test.

Closing a box is not a passive operation. In Revisar, caja->done(QMessageBox::Ok) makes a box that was shown without exec() emit finished, and whatever is connected to that signal runs before done() returns. The handler can open a follow-up box or delete other top-level windows. Revisar walks the list returned by QApplication::topLevelWidgets(), which holds raw pointers taken before the first done(). If a handler deletes a window later in that list, the next qobject_cast works on a dangling pointer.

TearDown has the matching problem with new boxes: it calls ProcesarEventos and Revisar once each, then gives its verdict. Suppose a test announces one box, box "A" is still open at the end, and its finished handler creates and opens box "B". If the direct Revisar call is the one that closes "A", mensajes becomes ["A"], "B" is not in the list being walked, and inesperados is empty. The test passes with "B" still visible. The watchdog is then deleted, so the next test's watchdog would probably blame that test for "B".

For the stale pointers I collect the message boxes first, as QPointer, and only then start closing. No handler runs during the collection, and a box destroyed later reads as null and is skipped. Visibility is still checked just before each close, so a box that a handler has hidden in the meantime is not counted. I considered searching again for a visible box after every done(), which would also find follow-up boxes. However, a handler that reopens its own box would then keep Revisar from returning, even in the middle of a test, whereas a single pass over a fixed list always ends.

For the follow-up boxes, TearDown repeats the two steps as long as a round closes something. I compare the total of mensajes and inesperados before and after the round instead of having Revisar report what it closed, because the timer can also close a box inside ProcesarEventos, and that close can queue another box. In the example, the first round takes the total from 0 to 1, the second closes "B" and takes it to 2, and the third changes nothing. The test then fails with "unexpected message box: B". Without any box there is one round, as now. A box that reopens forever must not hang the run, so the loop also stops once inesperados holds 20 texts. Announced boxes need no limit of their own, because each one uses up part of esperados.

A fixture test should pin down the "A" then "B" chain, once with two boxes announced, where it passes, and once with one announced, where the failure names "B". Another should let the finished handler of one box delete a second open box, and check that the second is neither touched nor counted. A test that leaves such a follow-up box behind today will start to fail, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-test fixture. SetUp starts a watchdog that closes every visible message
  * box, counting each one against those announced with EsperarMensajes. TearDown runs pending
- * events and checks once more, fails the test on any box that was not announced, and then drops
- * the temporary program. Also provides helpers that wait on a condition, flush queued events and
+ * events and checks again while boxes keep appearing, fails the test on any box that was not
+ * announced, and then drops the temporary program. Also provides helpers that wait on a
+ * condition, flush queued events and
  * deliver a close as the user would.
  */
 #include "support/VentanaPrueba.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -35,9 +37,21 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Revisar(); });
     }
 
+    // With this many unexpected boxes TearDown stops looking for more: one that reopens itself
+    // whenever it is closed would never end.
+    static constexpr qsizetype kMaxInesperados = 20;
+
+    // Boxes closed so far, expected or not.
+    qsizetype Cerradas() const { return mensajes.size() + inesperados.size(); }
+
     void Revisar() {
+        // Closing a box runs its handlers, which may destroy other windows. The boxes are gathered
+        // before the first one closes, and those destroyed meanwhile read as null.
+        QList<QPointer<QMessageBox>> cajas;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
+            if (auto* caja = qobject_cast<QMessageBox*>(w)) cajas << caja;
+        }
+        for (const QPointer<QMessageBox>& caja : cajas) {
             if (!caja || !caja->isVisible()) continue;
             // Each expected box uses up one from the count; when the count is zero, boxes are
             // recorded as unexpected. Closing with done() ends the box's loop so the test can
@@ -75,9 +89,16 @@
 }
 
 void VentanaPrueba::TearDown() {
-    // Catches a box raised by the last queued events before the verdict is given.
-    ProcesarEventos();
-    vigilante->Revisar();
+    // Catches a box raised by the last queued events before the verdict is given. Closing it may
+    // raise another, so this goes on until a round closes none. The rounds count what the timer
+    // closes too, as it can fire while the events run.
+    qsizetype antes = 0;
+    do {
+        antes = vigilante->Cerradas();
+        ProcesarEventos();
+        vigilante->Revisar();
+    } while (vigilante->Cerradas() != antes &&
+             vigilante->inesperados.size() < Vigilante::kMaxInesperados);
     EXPECT_TRUE(vigilante->inesperados.isEmpty())
         << "unexpected message box: " << vigilante->inesperados.join(" | ").toStdString();
     delete vigilante;
